When the toolbar width test fails, its report misleads. Requested widths below the window's minimum all leave it at the same width, so one fault there counts many times and can use up the eight reported failures, hiding faults at wider windows. A fault that persists over neighbouring widths does the same. A search box that is not visible is described as too narrow, whatever its width. Each real window width should count once, neighbouring widths with identical faults should share one failure, and a hidden box should be called hidden. What passes today must still pass.

The loop asks for each width from 640 to 1920, but the window ends up at `std::max(width, window->minimumWidth())`. The main window takes its least width from what the toolbar needs to show its controls whole, so that minimum may well lie above 640. Each request below it then examines the same real width again. `faultyWidths` is incremented per request, not per real width, although the final message calls it a number of widths.

Suppose the minimum is 700 and two controls overlap only at 700 and at 1500. The requests 640 to 700 all give a 700 pixel window, so the present counter reaches 61 for that one width. The condition `++faultyWidths <= 8` prints the 700 pixel fault eight times and never prints the one at 1500. The total comes out as 62. With the faults keyed by the window's real width, there are two failures, one at 700 and one at 1500, and the count is 2.

A wide band of faults has the same effect without any clamping. If the same two controls overlap from 900 to 930, the present lines print 900 to 907 one by one and are silent about everything after that, including an unrelated fault at 1500. I want one failure reading "at 900 to 930 pixels" and another for 1500, while the count still says 32 widths. The limit of eight stays, but it applies to runs of widths, so it is much harder to exhaust with a single mistake.

I could simply start the loop at the minimum width, or skip a width that has just been examined. That would cure the clamping but not the bands, and it would also drop examinations that happen today. Collecting the faults in a `QMap<int, QStringList>` keeps every call of `toolbarFaults()`. If a repeated examination at the same width finds something different, it is added to that width's list, and `removeDuplicates()` drops texts that are already there. The map is ordered by key, so finding runs of consecutive widths is one forward walk that compares `next.key()` with `last.key() + 1` and the two lists with each other.

Reporting after the loop has one consequence I have to handle. The present `ASSERT_TRUE` on the resize leaves the test body at once, which would throw away the faults collected up to then. I replace it with the same `waitFor` condition, an `ADD_FAILURE` with the same text and a `break`, so the test still fails, the sweep still stops there, and the earlier faults are still printed. A crash in the middle of the sweep would lose them, which I accept, since the crash itself then has to be fixed first.

The search box message is wrong in a different way. One condition covers both a box that is not visible and one that is too narrow, and both get the text for the narrow case. A hidden box 300 pixels wide with a usable width of 200 is therefore reported as "300 pixels wide, less than 200", which is false and points at the wrong cause. I split the condition so that an invisible box has its own text, and the width comparison applies to a visible one. The two branches together catch exactly what the single condition catches now.

The new text also groups well, because it holds no number. The text for a narrow box holds the box's actual width, so if that width changes from step to step, each width forms its own run. I leave that as it is, because the measured number is more useful to whoever fixes the layout than a shorter report.

No expectation about the toolbar itself changes. A sweep without faults leaves the map empty, the report prints nothing, and the closing `EXPECT_EQ` compares a size of 0 with 0. Any fault at any width makes the map non-empty, so the test fails in the same situations as before. The existing sweep is what pins this down. The grouping only shows when something is wrong, and narrowing the search box temporarily would be a quick way to check its wording by hand.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMap>
 #include <QScreen>
 #include <QStringList>
 
@@ -22,6 +23,30 @@
 
 class ToolbarWidthTest : public MainWindowFixture {
 protected:
+    // Reports the faults found, by window width: neighbouring widths with the same faults share
+    // one failure, and the first eight such runs are told.
+    static void reportFaults(const QMap<int, QStringList>& faultsByWidth) {
+        int reports = 0;
+        auto first = faultsByWidth.cbegin();
+        while (first != faultsByWidth.cend() && reports < 8) {
+            auto last = first;
+            auto next = first;
+            ++next;
+            while (next != faultsByWidth.cend() && next.key() == last.key() + 1 &&
+                   next.value() == first.value()) {
+                last = next;
+                ++next;
+            }
+            QString widths = QString::number(first.key());
+            if (last != first)
+                widths += QStringLiteral(" to ") + QString::number(last.key());
+            ADD_FAILURE() << "at " << widths.toStdString() << " pixels: "
+                          << first.value().join(QStringLiteral("; ")).toStdString();
+            ++reports;
+            first = next;
+        }
+    }
+
     // What is wrong with the toolbar as it is laid out now; empty when nothing is.
     QStringList toolbarFaults() const {
         MainToolbar* bar = window->toolbar();
@@ -57,7 +82,9 @@
                               (hit ? name(hit) : QStringLiteral("nothing"));
         }
         const QComboBox* box = bar->cboHisSearchList;
-        if (!box->isVisible() || box->width() < bar->usableBoxWidth())
+        if (!box->isVisible())
+            faults << QStringLiteral("the search box is hidden");
+        else if (box->width() < bar->usableBoxWidth())
             faults << QStringLiteral("the search box is %1 pixels wide, less than %2")
                           .arg(box->width())
                           .arg(bar->usableBoxWidth());
@@ -71,23 +98,29 @@
     SCOPED_TRACE("screen " + std::to_string(screen->geometry().width()) + " x " +
                  std::to_string(screen->geometry().height()) + " logical pixels at " +
                  std::to_string(screen->devicePixelRatio()));
-    int faultyWidths = 0;
+    QMap<int, QStringList> faultsByWidth;
     for (int width = 640; width <= 1920; ++width) {
         window->resize(width, 600);
         const int expected = std::max(width, window->minimumWidth());
         // The layouts' requests only: painting a window this large 1281 times takes minutes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (window->width() != expected) {
-            ASSERT_TRUE(waitFor([&] { return window->width() == expected; }))
-                << "the window is " << window->width() << " wide, not " << expected;
+            if (!waitFor([&] { return window->width() == expected; })) {
+                ADD_FAILURE() << "the window is " << window->width() << " wide, not " << expected;
+                break;  // the faults found so far are still reported
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
         const QStringList faults = toolbarFaults();
-        if (!faults.isEmpty() && ++faultyWidths <= 8)
-            ADD_FAILURE() << "at " << window->width()
-                          << " pixels: " << faults.join(QStringLiteral("; ")).toStdString();
+        if (!faults.isEmpty()) {
+            // Every request below the window's least width gives that width, which counts once.
+            QStringList& known = faultsByWidth[window->width()];
+            known += faults;
+            known.removeDuplicates();
+        }
     }
-    EXPECT_EQ(faultyWidths, 0) << "widths with a fault in the toolbar";
+    reportFaults(faultsByWidth);
+    EXPECT_EQ(faultsByWidth.size(), 0) << "widths with a fault in the toolbar";
 }
 
 }  // namespace
